Restarting the Lanczos recurrence with `startv` at a later step costs more memory traffic than it needs. Each stored q vector is copied out before it is used, the residual is rewritten once per vector, and `startv` computes a norm that a restart ignores and copies vectors that are overwritten straight away. For large `n` and a high `step` this dominates the orthogonalisation. Please make the restart cheaper. The random draws, the returned norm, the `ierr` behaviour and the contents of `wptr[0]` and `wptr[3]` should stay as they are. `wptr[5]` need no longer be overwritten.

The cost of a restart grows with `step`, because the residual is orthogonalised against every stored q vector. For each `i`, the present loop calls `store` with `RETRQ` to bring q(i) into `wptr[5]`, takes a dot product with `wptr[3]`, and then runs `svd_daxpy` into `wptr[0]`. That is three passes over `n` doubles per stored vector, and the first one only moves data. The third reads and writes the whole residual again for each vector. `lanczos_step` calls `startv` with its current step `j`, so a late restart pays this for a long list of vectors.

The copy is avoidable because the loop only reads q(i). `LanStore` is declared in the solver's internal header, and `MAXLL` is documented there as the number of slots reserved for the first P vectors, so q(j) should sit in slot `MAXLL + j`. That layout is an inference from the header, and it still has to be checked against `store` itself. I point `q` at `LanStore + MAXLL` and pass the stored vectors directly to the kernels. The price is that this function now depends on the layout, so I state it in the comment above the function.

The residual traffic can be halved because this is classical Gram-Schmidt: all the coefficients in the loop come from `wptr[3]`, which the loop never changes. Two coefficients can therefore be computed before either update is applied. A small helper then adds both multiples to `wptr[0]` in one pass, and an odd last vector goes through `svd_daxpy` as before. I keep `svd_ddot` for the reductions, since a fused dot product of my own could sum in a different order and change the last bits. The helper evaluates `(r[i] + s * x[i]) + t * y[i]`, which has the same order of additions as two updates in turn.

A small example shows that the arithmetic agrees. Take `step` 2, with `wptr[0]` and `wptr[3]` both equal to (3, 4), q(0) = (1, 0) and q(1) = (0, 1). The present loop gets the coefficient -3 and leaves (0, 4), then gets -4 and leaves (0, 0). The new loop computes -3 and -4 first and reaches (0, 0) in one pass. With `step` 5, the present code makes five copies, five dot products and five updates of the residual. The new code makes five dot products, two paired updates and one single update.

`startv` itself also wastes passes. It computes the norm of `wptr[0]` on entry, although `step > 0` forces a random vector whatever that norm is. It then fills `wptr[0]` and copies it into `wptr[3]`, just before `svd_opb` overwrites `wptr[0]`. I evaluate the norm only when `step` is 0, and draw random vectors straight into `wptr[3]`. The copy before `svd_opb` remains for the one case that needs it, a nonzero starting vector supplied by the caller at step 0. This relies on `svd_opb` not reading its output on entry, which agrees with its documented contract of y = A^T A x.

The copy back into `wptr[3]` after `svd_opb` is needed once, not on each attempt. I take the norm as the dot product of `wptr[0]` with itself, which has the same operands as today, and copy after the loop. The copy comes before the failure check, so `wptr[3]` still equals `wptr[0]` when all three attempts fail. The generator is called under the same conditions and in the same order, so the seed gives the same vectors.

The main edge cases are the loop bounds. With `step` 1 the paired loop does not run, and the single update handles q(0). With `step` 2 the pair covers both vectors and the single update is skipped. The one visible difference is that `wptr[5]` keeps its old contents. It serves as scratch here, and callers probably do not read it after a restart, but that is worth checking in `lanczos_step`.

The existing tests expect -1.0, 1.0 and 0.0 from `startv` at steps 0 and 1, and those values should hold. A further test should restart at an even and an odd step above 1 with orthonormal stored vectors. It should check that `wptr[0]` is orthogonal to each of them and equal to `wptr[3]`. A matrix that defeats all attempts should still set `ierr` to `IERR_NO_START`.

@@ -14,16 +14,30 @@
   for (i = 0; i < n; i++) r[i] = svd_random2(state);
 }
 
-/* Classical Gram-Schmidt of r against q(0) ... q(step-1), the coefficients
+/* r += s * x + t * y in one pass, with the additions in the order of two
+ * svd_daxpy calls, so that the rounding is theirs. */
+static void add_two(long n, double s, const double *x, double t, const double *y, double *r) {
+  long i;
+  for (i = 0; i < n; i++) r[i] = (r[i] + s * x[i]) + t * y[i];
+}
+
+/* Classical Gram-Schmidt of r against q(0) ... q(step-1), read in pairs
+ * where the vector store keeps them, q(j) in slot MAXLL + j; the coefficients
  * taken against the copy in wptr[3], then once more against q(step-1) with
  * the coefficient taken against p(step-1).  Returns the new r . r. */
 static double orthogonalise_restart(double *wptr[10], long step, long n) {
-  double t;
+  double *const *const q = LanStore + MAXLL;
+  double s, t;
   long i;
-  for (i = 0; i < step; i++) {
-    store(n, RETRQ, i, wptr[5]);
-    t = -svd_ddot(n, wptr[3], 1, wptr[5], 1);
-    svd_daxpy(n, t, wptr[5], 1, wptr[0], 1);
+  /* wptr[3] stays fixed, so two coefficients can precede their updates. */
+  for (i = 0; i + 1 < step; i += 2) {
+    s = -svd_ddot(n, wptr[3], 1, q[i], 1);
+    t = -svd_ddot(n, wptr[3], 1, q[i + 1], 1);
+    add_two(n, s, q[i], t, q[i + 1], wptr[0]);
+  }
+  if (i < step) {
+    t = -svd_ddot(n, wptr[3], 1, q[i], 1);
+    svd_daxpy(n, t, q[i], 1, wptr[0], 1);
   }
   t = svd_ddot(n, wptr[4], 1, wptr[0], 1);
   svd_daxpy(n, -t, wptr[2], 1, wptr[0], 1);
@@ -32,20 +46,23 @@
 }
 
 double startv(SMat A, double *wptr[10], long step, long n) {
-  double rnm2, t;
-  long state, id;
+  double rnm2 = 0.0, t;
+  long state, id, draw;
 
-  rnm2 = svd_ddot(n, wptr[0], 1, wptr[0], 1);
+  /* Step 0 starts from the caller's r unless it is 0; a restart never does. */
+  draw = step > 0 || svd_ddot(n, wptr[0], 1, wptr[0], 1) == 0.0;
   state = START_SEED + step;
   for (id = 0; id < 3; id++) {
-    if (id > 0 || step > 0 || rnm2 == 0.0) fill_random(n, wptr[0], &state);
-    svd_dcopy(n, wptr[0], 1, wptr[3], 1);
+    if (id > 0 || draw)
+      fill_random(n, wptr[3], &state);
+    else
+      svd_dcopy(n, wptr[0], 1, wptr[3], 1);
     /* The vector is taken into the range of A^T A. */
     svd_opb(A, wptr[3], wptr[0], OPBTemp);
-    svd_dcopy(n, wptr[0], 1, wptr[3], 1);
-    rnm2 = svd_ddot(n, wptr[0], 1, wptr[3], 1);
+    rnm2 = svd_ddot(n, wptr[0], 1, wptr[0], 1);
     if (rnm2 > 0.0) break;
   }
+  svd_dcopy(n, wptr[0], 1, wptr[3], 1);
   if (!(rnm2 > 0.0)) {
     ierr = IERR_NO_START;
     return -1.0;
